The look takes a colour scheme and a ribbon style, but this test varies only the scheme. The 2007 style is never applied, so a disabled caption that looks enabled there would go unnoticed. Nothing here checks the stored scheme and style names either, or which schemes count as dark. Please run the disabled-caption check for the blue, silver and black schemes in both ribbon styles. Also cover the scheme and style names, the style assumed when none is given for a scheme name, and the dark-scheme answer for the three schemes. Keep the existing row names.

The look has two inputs. ApplyKalvorLook takes a colour scheme from 1 to 3 and a ribbon style, where 1 means 2007 and 2 means 2010, and the style defaults to 2. The caption test passes only the scheme. Its data function declares a single int column and has three rows, Blue, Silver and Black, so each run of the test silently uses the 2010 style. Half of the combinations that a user can select are never rendered by this test.

That gap matters because the comment above the test promises that a disabled button says so by its caption in every colour scheme. A regression that coloured disabled captions wrongly only under the 2007 style would pass unnoticed. For example, the Blue row today carries the value 1, and the body calls ApplyKalvorLook(1), which is the same as ApplyKalvorLook(1, 2). No row leads to ApplyKalvorLook(1, 1).

The smallest fix is a second column for the ribbon style. The rows Blue, Silver and Black keep their tags and now state style 2 explicitly, so they apply exactly the look that they apply today. Anyone who runs a single row by its tag still gets the same case. Three further rows, Blue 2007, Silver 2007 and Black 2007, carry the same schemes with style 1. With them, the Blue 2007 row fetches 1 and 1, and the body calls ApplyKalvorLook(1, 1).

I could instead loop over both styles inside the test body. That would hide the style from the row name, and a failure in the first style would stop the second from running at all. Separate rows let Qt Test report each combination on its own, and the table already works that way for the schemes. The body then needs only one more QFETCH and one more argument; the ribbon is built and measured as before.

I do expect the new caption rows to hold. The look is described as Fusion with the colours of the chosen scheme, and the style as deciding between a round application button and a flat tab. The caption colours on ordinary group buttons therefore probably do not depend on the style. This is an inference from the description, so the three 2007 rows should be confirmed by running them once on each platform where the tests run. The comment above the test also has to mention the ribbon style, since the test now covers both.

The same pair of inputs also decides the names that the program stores. ColorSchemeName yields a name that begins with Office2007 or Office2010 and ends with the scheme's colour word, and RibbonStyleName yields the year alone. These strings end up in saved settings, so an accidental change of spelling or a swapped style would be worse than a cosmetic slip. I give them a data-driven test over the same six combinations, with the expected colour word and year as string columns. For scheme 1 and style 1 it expects a name that starts with Office2007 and ends with Blue, and a style name equal to 2007. For scheme 3 and style 2 the expectations are Office2010, Black and 2010.

I check the scheme name by its beginning and its end rather than by one complete literal. What is documented is the order of the two parts; it does not say outright whether anything stands between them. Comparing both ends pins what is promised without asserting a detail that I would be guessing. If either check fails, the message is the name that was actually returned, so the cause is clear from the log. The style name has no such uncertainty, so a plain QCOMPARE is right for it.

The default argument deserves its own small test. A caller that gives only a scheme relies on the 2010 style being assumed, and once every row of the caption test names its style, the one-argument form of ApplyKalvorLook is no longer called there. For ColorSchemeName the default can be pinned cheaply: for schemes 1 to 3, the name without a style must equal the name with style 2. I do not try the same for ApplyKalvorLook, because it returns nothing to compare, and comparing rendered pixels would be a fragile way to check a default argument.

The last piece is IsDarkScheme, which tells whether captions on the status bar need light text. It should be true for black and false for blue and silver. An inverted or widened condition would put light text on a light bar, or leave dark text on a dark one. Three direct assertions are enough, and a data table would only add ceremony. I leave scheme numbers outside 1 to 3 and other styles alone, because nothing documents what they should give, and a test should not turn incidental behaviour into a promise.

No other file has to change, since the functions involved are already declared in the look's header, and the new slots are picked up through the class's private slots section. The new tests for names and darkness need no window, so they add practically no time. The caption test runs twice as many rows, each showing one ribbon, which is an acceptable price for covering the second style.

@@ -48,23 +48,32 @@
 private slots:
     void disabledCaptionsLookDisabled_data();
     void disabledCaptionsLookDisabled();
+    void namesFollowSchemeAndStyle_data();
+    void namesFollowSchemeAndStyle();
+    void schemeNameDefaultsTo2010();
+    void onlyBlackIsDark();
 };
 
 void TestKalvorLook::disabledCaptionsLookDisabled_data()
 {
     QTest::addColumn<int>("scheme");
-    QTest::newRow("Blue") << 1;
-    QTest::newRow("Silver") << 2;
-    QTest::newRow("Black") << 3;
+    QTest::addColumn<int>("ribbonStyle");
+    QTest::newRow("Blue") << 1 << 2;
+    QTest::newRow("Silver") << 2 << 2;
+    QTest::newRow("Black") << 3 << 2;
+    QTest::newRow("Blue 2007") << 1 << 1;
+    QTest::newRow("Silver 2007") << 2 << 1;
+    QTest::newRow("Black 2007") << 3 << 1;
 }
 
 // A ribbon button whose action is disabled must say so by its caption too,
-// not only by its greyed icon, in every colour scheme; and the caption must
-// still be readable.
+// not only by its greyed icon, in every colour scheme and ribbon style; and
+// the caption must still be readable.
 void TestKalvorLook::disabledCaptionsLookDisabled()
 {
     QFETCH(int, scheme);
-    ApplyKalvorLook(scheme);
+    QFETCH(int, ribbonStyle);
+    ApplyKalvorLook(scheme, ribbonStyle);
     RibbonBar ribbon;
     RibbonGroup *group = ribbon.addTab(QStringLiteral("Edit"))->addGroup(QStringLiteral("Images"));
     QAction live(QStringLiteral("Move Image Up"));
@@ -91,5 +100,47 @@
     QVERIFY2(disabledLarge > 40 && disabledSmall > 40, "a disabled caption should stay readable");
 }
 
+void TestKalvorLook::namesFollowSchemeAndStyle_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<int>("ribbonStyle");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("Blue") << 1 << 2 << QStringLiteral("Blue") << QStringLiteral("2010");
+    QTest::newRow("Silver") << 2 << 2 << QStringLiteral("Silver") << QStringLiteral("2010");
+    QTest::newRow("Black") << 3 << 2 << QStringLiteral("Black") << QStringLiteral("2010");
+    QTest::newRow("Blue 2007") << 1 << 1 << QStringLiteral("Blue") << QStringLiteral("2007");
+    QTest::newRow("Silver 2007") << 2 << 1 << QStringLiteral("Silver") << QStringLiteral("2007");
+    QTest::newRow("Black 2007") << 3 << 1 << QStringLiteral("Black") << QStringLiteral("2007");
+}
+
+// These names are stored, so they must not drift: the style comes first, the
+// colour last.
+void TestKalvorLook::namesFollowSchemeAndStyle()
+{
+    QFETCH(int, scheme);
+    QFETCH(int, ribbonStyle);
+    QFETCH(QString, color);
+    QFETCH(QString, year);
+    const QString name = ColorSchemeName(scheme, ribbonStyle);
+    QVERIFY2(name.startsWith(QStringLiteral("Office%1").arg(year)), qPrintable(name));
+    QVERIFY2(name.endsWith(color), qPrintable(name));
+    QCOMPARE(RibbonStyleName(ribbonStyle), year);
+}
+
+void TestKalvorLook::schemeNameDefaultsTo2010()
+{
+    for (int scheme = 1; scheme <= 3; ++scheme)
+        QCOMPARE(ColorSchemeName(scheme), ColorSchemeName(scheme, 2));
+}
+
+// Only the black scheme needs light text on the status bar.
+void TestKalvorLook::onlyBlackIsDark()
+{
+    QVERIFY(!IsDarkScheme(1));
+    QVERIFY(!IsDarkScheme(2));
+    QVERIFY(IsDarkScheme(3));
+}
+
 QTEST_MAIN(TestKalvorLook)
 #include "tst_kalvorlook.moc"
